The huge title test checks the same two games at three moments, and it checks them to different depths. Only the check after the commit in the update window looks at the long game's lines. The viewer check and the check of the saved file read titles alone, so a lost or altered cheat line could pass there. Hold all three to the same standard for the long game, and check Zelda's text too in the viewer and in the saved file. Remove the repeated window set-up and failure reporting as well. Failures should still say which stage went wrong; the wording for the saved file may change slightly.

The case takes one collection of two games through three stages: the viewer, the update window, and the file read again after Ok. Each stage has its own idea of what the right games are. inTheViewer wants two rows and the long title in row 0. inTheUpdateWindow wants the long title, exactly two lines, the title as the first line and "IDKFA" as the second. The lambda given to isolated wants two records, the long title and a second title "Zelda". These are three partial descriptions of the same data.

The cost is more than repetition, because the weaker descriptions let mistakes through. Suppose Ok wrote "IDKFB" in place of "IDKFA". The lambda compares saved[0].Title and saved[1].Title, finds both right and returns an empty QString. The file size recorded before isolated runs is presumably compared afterwards, but it would not help either, since the two words have the same length. With the full description applied to the saved records, the same file gives "saved and read again: the games are not the same".

So I want one definition of the long game, isTheHugeGame, holding exactly the four conditions that inTheUpdateWindow states today, only turned from "any of these is wrong" into "all of these are right". On top of it, areTheGames takes the first and the second entry and also requires the second to equal an entry titled "Zelda" with the lines "Zelda" and "IDDQD". CheatEntry has a defaulted equality, and LineList compares the number of lines and their text, so a list that shares the file's text and one built from literals compare as values. The title line comes first in an entry's Lines, which is why "Zelda" stands in both places.

areTheGames takes two entries rather than a container because the callers hold different ones: the viewer has an EntryListModel with rowCount and entry, while the saved file gives a std::vector. A template over both, or a copy of the model's entries into a vector, would be more machinery than the two size checks it replaces. Each caller therefore keeps its own count check in front, and the short-circuit of || still guards the access to the second entry.

After the commit in the update window I keep the check on row 0 only, through isTheHugeGame. That stage is about the entry that was just committed, and the saved file is read right after it, where Zelda is compared in full. Widening the check here as well would say nothing that the next stage does not say.

The window set-up is the second repetition. Both functions resize to 1000 by 700, call show and wait with qWaitForWindowExposed, and differ only in the message they return. A helper taking a QWidget& can do those three steps and return whether the window was exposed; TCheatsForm is a QWidget and TCheatUpdate is a QDialog, so both fit. The messages stay with the callers, because they name the window. I leave selectRow and grab out of the helper: the viewer checks its list between showing and selecting, and I do not want to move that check just to share two more calls.

The third repetition is in the lambda, which calls a function, tests for an empty string and adds a prefix, twice, and then does the last stage inline in a different shape. If reading the saved file becomes a function like the other two, the stages can be a small table of names and functions, and the lambda a loop that stops at the first problem. The order matters, since the saved file is worth reading only after the update window has saved it, and an array keeps that order plainly. For the functions to share one signature they take the CheatsFolder itself: the windows need path() and the last stage needs databasePath(), and both are const.

The messages come out nearly as before. If the main window is never exposed, the present lambda returns "viewer: the main window did not show", and the loop builds the same text from the name "viewer", a colon and the message. Only the last stage differs: "saved and read again, the games are not the same" has a comma today and will have a colon, because its opening words become the stage's name. I accept that for the sake of one rule for all stages.

There is a little extra work. Checking the first line as well as the title means another pass over a title of hundreds of megabytes in the viewer and in the saved file. Each pass is one find_first_not_of over text already in memory, small beside laying out, committing and saving, so the limit of 300 seconds can stay. The comparison copies nothing of the long entry either, so it should add next to nothing to the memory that isolated watches.

The stronger checks should hold with the program as it stands. The viewer reads the collection as it was written, and the commit check already expects the title and "IDKFA" as the only two lines of that entry. What the case pins down is then the same at both ends: the games read in and the games saved match line for line.

@@ -46,16 +46,34 @@
            && title.find_first_not_of('x') == kTitleBytes;
 }
 
-QString inTheViewer(const QString& folder)
+// The game with the huge title, whole: its title line and its one cheat.
+bool isTheHugeGame(const zindra::CheatEntry& game)
 {
-    TCheatsForm form(folder);
-    form.InitCheats();
+    return isTheTitle(game.Title) && game.Lines.size() == 2 && isTheTitle(game.Lines[0]) && game.Lines[1] == "IDKFA";
+}
+
+// The two games of the collection, in title order.
+bool areTheGames(const zindra::CheatEntry& first, const zindra::CheatEntry& second)
+{
+    return isTheHugeGame(first) && second == zindra::CheatEntry{"Zelda", {"Zelda", "IDDQD"}};
+}
+
+// Shows the window; false when it does not come up.
+bool showWindow(QWidget& form)
+{
     form.resize(1000, 700);
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+QString inTheViewer(const CheatsFolder& folder)
+{
+    TCheatsForm form(folder.path());
+    form.InitCheats();
+    if (!showWindow(form))
         return "the main window did not show";
     EntryListModel& list = *form.ElencoCheats->entries();
-    if (list.rowCount() != 2 || !isTheTitle(list.entry(0).Title))
+    if (list.rowCount() != 2 || !areTheGames(list.entry(0), list.entry(1)))
         return "the list is not the two games, the long one first";
     form.ElencoCheats->selectRow(0);
     form.grab(); // paints the list's rows and the pane
@@ -67,12 +85,10 @@
     return {};
 }
 
-QString inTheUpdateWindow(const QString& folder)
+QString inTheUpdateWindow(const CheatsFolder& folder)
 {
-    TCheatUpdate form(folder, nullptr);
-    form.resize(1000, 700);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
+    TCheatUpdate form(folder.path(), nullptr);
+    if (!showWindow(form))
         return "the update window did not show";
     form.ElencoNuoviCheats->selectRow(0);
     form.grab();
@@ -81,14 +97,32 @@
     QTest::keyClick(form.TestoGabolaAttuale, Qt::Key_Return, Qt::ControlModifier);
     if (box.seen)
         return "the commit was refused: " + box.text;
-    const zindra::CheatEntry& entry = form.ElencoNuoviCheats->entries()->entry(0);
-    if (!isTheTitle(entry.Title) || entry.Lines.size() != 2 || !isTheTitle(entry.Lines[0]) || entry.Lines[1] != "IDKFA")
+    if (!isTheHugeGame(form.ElencoNuoviCheats->entries()->entry(0)))
         return "the commit did not keep the title whole";
     form.SpeedButton3->click();
     if (form.result() != kModalOk)
         return "Ok did not save";
     return {};
 }
+
+QString inTheSavedFile(const CheatsFolder& folder)
+{
+    const std::vector<zindra::CheatEntry> saved = zindra::scanRecords(zindra::readCheatFile(folder.databasePath()));
+    if (saved.size() != 2 || !areTheGames(saved[0], saved[1]))
+        return "the games are not the same";
+    return {};
+}
+
+// The stages in their order; each returns its problem, or nothing.
+struct Stage {
+    const char* name;
+    QString (*run)(const CheatsFolder& folder);
+};
+constexpr Stage kStages[] = {
+    {"viewer", inTheViewer},
+    {"update window", inTheUpdateWindow},
+    {"saved and read again", inTheSavedFile},
+};
 
 } // namespace
 
@@ -105,14 +139,10 @@
     const qint64 size = QFileInfo(folder.databasePath()).size();
     const QString problem = isolated(
         [&] {
-            if (QString p = inTheViewer(folder.path()); !p.isEmpty())
-                return "viewer: " + p;
-            if (QString p = inTheUpdateWindow(folder.path()); !p.isEmpty())
-                return "update window: " + p;
-            const std::vector<zindra::CheatEntry> saved =
-                zindra::scanRecords(zindra::readCheatFile(folder.databasePath()));
-            if (saved.size() != 2 || !isTheTitle(saved[0].Title) || saved[1].Title != "Zelda")
-                return QString("saved and read again, the games are not the same");
+            for (const Stage& stage : kStages) {
+                if (const QString p = stage.run(folder); !p.isEmpty())
+                    return QString(stage.name) + ": " + p;
+            }
             return QString();
         },
         300);
